The Windows checksum-list tests check less than the headers promise. When a listed name is opened, one byte of the file is read and never compared, so a wrong file or translated line ends would go unnoticed. Nothing checks the folder that names are resolved against, how a listed name is decoded, or links to folders. Several documented list names, digest lengths and signature suffixes also have no case. Please extend the tests to cover these points, keeping every present expectation, because a digest is only worth something when it is taken over the right bytes of the right file.

The weakest spot is the fixture's `open` helper. When `open_list_entry` answers `PELLAX_ENTRY_OPENED`, the helper reads one byte with `std::fread`, checks that the count is 1, and closes the file. The byte itself is thrown away. The tests therefore prove that something readable came back, but not that it is the file the name stands for.

That matters because the handle goes to the library, which computes a digest over everything it reads from it. Two mistakes would survive the present helper: opening another non-empty file, and opening the right file in text mode. In text mode the Windows C runtime turns CR LF into LF and treats 0x1A as the end of the file, so the digest would be wrong while every present check still held.

I want the helper to read the file to its end and keep what it read in a fixture member, `content`, which it clears on each call. It still insists that an opened file yields at least one byte, so the present check survives in another form, and it also checks `std::ferror`. The return value stays the answer code, so the existing table of names and answers keeps its shape. The alternative is an expected-content column in that table, but most rows there are refusals with no content, so a separate test for opened files reads better.

Take a file `adir/raw.bin` holding the 16 bytes `one`, CR LF, `two`, LF, 0x1A, a zero byte and `three`. Under the present helper, `open("adir/raw.bin")` reads the `o`, sees a count of 1 and is satisfied, even if the stream were in text mode. With the new helper a text-mode stream would give only `one`, LF, `two`, LF, which is 8 bytes, and the comparison with the 16 bytes written would fail. The expected string needs an explicit length because of its zero byte.

The same test writes a second `good.txt` inside `adir` with different content. If the folder part of a listed name were dropped, `adir/good.txt` would still answer `PELLAX_ENTRY_OPENED`, and only the content would tell. I also include `GOOD.TXT`, since Windows looks names up without regard to case, as well as both separators and the accented UTF-8 name.

Next comes the folder itself. `open_entry_folder` is documented to give the folder as the list's path gives it, either empty or ending in a separator, and to return false when the folder cannot be opened. I check that a folder that does not exist is refused, that a bare `SHA256SUMS` gives an empty `folder` but a filled `final_path`, and that a list in `adir` finds `inside.txt` but not the `good.txt` one level up. In that last case the answer has to be `PELLAX_ENTRY_NOT_THERE`.

`listed_name` has no check of its own, although its contract is short: UTF-8 first, the ANSI code page when the bytes are not valid UTF-8, and exactly `length` bytes. The length deserves a case because a name may be cut out of a longer buffer, so `"good.txt  rest"` with length 8 must give `good.txt`. A four-byte UTF-8 sequence must become a surrogate pair. The ANSI fallback fits best in the existing test, which already finds out whether the code page has a one-byte e acute and skips otherwise. There I check the decoded name and the opened content as well as the answer.

The present link test covers links to files only. A link to a folder in the middle of a name takes another route to the same rule, because the last part of the name is then an ordinary file. The contract speaks of the file's final path, so `out/secret.txt` must answer `PELLAX_ENTRY_LEAVES` when `out` leads outside, and `in/inside.txt` must open when `in` leads to a folder inside the list's own.

For the outside folder I choose `list-old` next to `list`. Its path starts with the same characters as the list's folder but is not inside it, so the test also pins that the bound is a folder and not merely a run of characters. Both folders live in the test's single scratch directory, so the links lead nowhere beyond what the test itself creates.

Two link tests would repeat the flag, the `CreateSymbolicLinkW` calls and the look at the attributes, so I move these into a small helper, `make_link`, which returns whether the link really exists. The return value of `CreateSymbolicLinkW` cannot be used for that, since the present comment notes that Wine answers success and makes nothing. The comment moves with the check. Both tests skip when a link is missing, with the same text as today; the only difference is that the second link is no longer attempted once the first has failed.

The table of refusals gets a few more rows. `PRN` and `LPT1` are reserved device names like those already there. A missing file in an existing folder is a different case from a missing folder. A line feed is worth a row because a list can carry one escaped in a name, while Windows allows none, so it must answer `PELLAX_ENTRY_UNREADABLE`. A wildcard behind a folder part must be refused just like one at the start.

For `is_checksum_list`, the documented rule names six hash extensions, and the present rows cover only `.sha256` and `.md5`. I add the other four, one of them in capitals, plus a prefixed `SUMS` name, `md5sum` and `checksum.TXT`. By content I add entries of 40 and 128 hex digits and a SHA512 line in the parenthesised form, since the present positive rows all use 64 digits.

The negative rows matter as much, because the dialog would otherwise take ordinary files for lists. The rule looks at the first line only, so a text starting with `Lorem ipsum` and holding an entry on its second line is no list. Neither is an empty file, a line of 64 letters that are not hex digits, or `SHA256SUMS.bak` holding just `x`. `.pgp` is the one signature suffix without a row, so it joins the others.

In the signature test, the present sequence writes `SUMS.sign` and `SUMS.gpg` together, so `.sign` is never the answer, and `.sig` exists only as a folder. I take the suffixes one at a time from last to first and finish by replacing the folder with a real `SUMS.sig`, which must then win. `SUMS.pgp` must not count, since `.pgp` belongs to signed files and not to lists. A second list without a signature is looked up while `name` still holds `SUMS.asc`, which shows that a failed search really empties it. All of these expectations come from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Checksum lists on Windows apart from the library's verdicts: which names open_entry refuses
-// and how, links that lead out of the list's folder, and which files the dialog takes for lists.
+// Checksum lists on Windows apart from the library's verdicts: how a listed name is decoded and
+// which file it opens, which names open_entry refuses and how, links that lead out of the list's
+// folder, which files the dialog takes for lists, and the signature beside a list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Makes a symbolic link to a file or a folder; false when there is none afterwards. The link is
+// looked for because Wine answers success and makes nothing; hostile-names.sh makes links from
+// the Linux shell and checks them end to end.
+bool make_link(const std::wstring &link, const std::wstring &target, bool to_folder = false) {
+    const DWORD unprivileged = 0x2;                // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    const DWORD directory = to_folder ? 0x1 : 0;  // SYMBOLIC_LINK_FLAG_DIRECTORY
+    CreateSymbolicLinkW(link.c_str(), target.c_str(), directory | unprivileged);
+    return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 class OpenEntry : public ::testing::Test {
   protected:
@@ -21,15 +32,22 @@
         dir.write(L"caf\u00e9.txt", "accented");
         ASSERT_TRUE(open_entry_folder((dir.str() + "\\SHA256SUMS").c_str(), &folder));
     }
-    // The answer for a name; an opened file is read once and closed.
+    // The answer for a name; an opened file (none here is empty) is read into content and closed.
     int open(const std::string &name) {
+        content.clear();
         void *handle = nullptr;
         int answer = open_list_entry(folder, name.c_str(), &handle);
         if (answer == PELLAX_ENTRY_OPENED) {
             EXPECT_NE(handle, nullptr) << name;
-            char byte = 0;
-            EXPECT_EQ(std::fread(&byte, 1, 1, static_cast<FILE *>(handle)), 1u) << name;
-            std::fclose(static_cast<FILE *>(handle));
+            FILE *file = static_cast<FILE *>(handle);
+            char piece[64];
+            size_t got = 0;
+            while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+                content.append(piece, got);
+            }
+            EXPECT_EQ(std::ferror(file), 0) << name;
+            EXPECT_FALSE(content.empty()) << name;
+            std::fclose(file);
         } else {
             EXPECT_EQ(handle, nullptr) << name;
         }
@@ -38,6 +56,7 @@
 
     ScratchDir dir;
     entry_folder folder;
+    std::string content;  // of the file opened last; empty when the last name was not opened
 };
 
 TEST_F(OpenEntry, NamesAndWhatTheyGet) {
@@ -50,12 +69,15 @@
         {"adir\\inside.txt", PELLAX_ENTRY_OPENED},
         {"caf\xc3\xa9.txt", PELLAX_ENTRY_OPENED},  // UTF-8, as lists are written
         {"missing.txt", PELLAX_ENTRY_NOT_THERE},
+        {"adir/missing.txt", PELLAX_ENTRY_NOT_THERE},
         {"nodir/good.txt", PELLAX_ENTRY_NOT_THERE},
         {"good.txt/more", PELLAX_ENTRY_NOT_THERE},
         // Never read: a folder, devices by their reserved names, an alternate data stream.
         {"adir", PELLAX_ENTRY_NOT_REGULAR},
         {"NUL", PELLAX_ENTRY_NOT_REGULAR},
         {"con", PELLAX_ENTRY_NOT_REGULAR},
+        {"PRN", PELLAX_ENTRY_NOT_REGULAR},
+        {"LPT1", PELLAX_ENTRY_NOT_REGULAR},
         {"adir/COM1", PELLAX_ENTRY_NOT_REGULAR},
         {"good.txt:hidden", PELLAX_ENTRY_NOT_REGULAR},
         {"good.txt::$DATA", PELLAX_ENTRY_NOT_REGULAR},
@@ -66,10 +88,57 @@
         {"a<b>", PELLAX_ENTRY_UNREADABLE},
         {"a\"b", PELLAX_ENTRY_UNREADABLE},
         {"tab\there", PELLAX_ENTRY_UNREADABLE},
+        {"line\nfeed", PELLAX_ENTRY_UNREADABLE},
+        {"adir/*.txt", PELLAX_ENTRY_UNREADABLE},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(open(c.name), c.answer) << c.name;
     }
+}
+
+// What opens is the named file, its bytes as they are on disk: with line ends translated or the
+// rest cut off at a Ctrl-Z, its digest would be another one.
+TEST_F(OpenEntry, OpenedFilesAreReadByteForByte) {
+    const std::string raw("one\r\ntwo\n\x1a\0three", 16);
+    dir.write(L"adir/raw.bin", raw);
+    dir.write(L"adir/good.txt", "another good");
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"good.txt", "good"},
+        {"GOOD.TXT", "good"},
+        {"adir/good.txt", "another good"},
+        {"adir/inside.txt", "inside"},
+        {"adir\\inside.txt", "inside"},
+        {"caf\xc3\xa9.txt", "accented"},
+        {"adir/raw.bin", raw},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(open(c.name), PELLAX_ENTRY_OPENED) << c.name;
+        EXPECT_EQ(content, c.bytes) << c.name;
+    }
+}
+
+// Names are looked for in the list's own folder, which has to be there.
+TEST_F(OpenEntry, FolderOfTheList) {
+    entry_folder other;
+    EXPECT_FALSE(open_entry_folder((dir.str() + "\\nodir\\SHA256SUMS").c_str(), &other));
+    entry_folder bare;
+    ASSERT_TRUE(open_entry_folder("SHA256SUMS", &bare));
+    EXPECT_TRUE(bare.folder.empty());
+    EXPECT_FALSE(bare.final_path.empty());
+
+    ASSERT_TRUE(open_entry_folder((dir.str() + "\\adir\\SHA256SUMS").c_str(), &folder));
+    EXPECT_EQ(open("inside.txt"), PELLAX_ENTRY_OPENED);
+    EXPECT_EQ(content, "inside");
+    EXPECT_EQ(open("good.txt"), PELLAX_ENTRY_NOT_THERE);
+}
+
+TEST(ListedName, Utf8OfTheGivenLength) {
+    EXPECT_EQ(listed_name("caf\xc3\xa9.txt", 9), L"caf\u00e9.txt");
+    EXPECT_EQ(listed_name("\xf0\x9f\x92\xbe", 4), L"\U0001F4BE");  // a surrogate pair
+    EXPECT_EQ(listed_name("good.txt  rest", 8), L"good.txt");
 }
 
 // Bytes that are no valid UTF-8 are read in the ANSI code page.
@@ -81,25 +150,38 @@
         lossy) {
         GTEST_SKIP() << "the ANSI code page has no one-byte form of e acute";
     }
-    EXPECT_EQ(open(std::string("caf") + e_acute + ".txt"), PELLAX_ENTRY_OPENED);
+    const std::string name = std::string("caf") + e_acute + ".txt";
+    EXPECT_EQ(listed_name(name.c_str(), name.size()), L"caf\u00e9.txt");
+    EXPECT_EQ(open(name), PELLAX_ENTRY_OPENED);
+    EXPECT_EQ(content, "accented");
 }
 
 // A link in the list's folder to a file outside it is never read; one to a file inside is.
 TEST_F(OpenEntry, LinksOutOfTheFolderLeaveIt) {
     ScratchDir outside;
     outside.write(L"secret.txt", "secret");
-    const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    CreateSymbolicLinkW(dir.at(L"out.txt").c_str(), outside.at(L"secret.txt").c_str(),
-                        unprivileged);
-    CreateSymbolicLinkW(dir.at(L"in.txt").c_str(), dir.at(L"good.txt").c_str(), unprivileged);
-    // Wine answers success and makes nothing; hostile-names.sh makes links from the Linux shell
-    // and checks them end to end.
-    if (GetFileAttributesW(dir.at(L"out.txt").c_str()) == INVALID_FILE_ATTRIBUTES ||
-        GetFileAttributesW(dir.at(L"in.txt").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!make_link(dir.at(L"out.txt"), outside.at(L"secret.txt")) ||
+        !make_link(dir.at(L"in.txt"), dir.at(L"good.txt"))) {
         GTEST_SKIP() << "no symbolic link could be made here";
     }
     EXPECT_EQ(open("out.txt"), PELLAX_ENTRY_LEAVES);
     EXPECT_EQ(open("in.txt"), PELLAX_ENTRY_OPENED);
+    EXPECT_EQ(content, "good");
+}
+
+// A linked folder on the way counts as where it leads; a folder beside the list's whose name
+// only begins alike is outside.
+TEST_F(OpenEntry, LinkedFoldersCountAsWhereTheyLead) {
+    dir.write(L"list/deep/inside.txt", "deep inside");
+    dir.write(L"list-old/secret.txt", "secret");
+    ASSERT_TRUE(open_entry_folder((dir.str() + "\\list\\SHA256SUMS").c_str(), &folder));
+    if (!make_link(dir.at(L"list/out"), dir.at(L"list-old"), true) ||
+        !make_link(dir.at(L"list/in"), dir.at(L"list/deep"), true)) {
+        GTEST_SKIP() << "no symbolic link could be made here";
+    }
+    EXPECT_EQ(open("out/secret.txt"), PELLAX_ENTRY_LEAVES);
+    EXPECT_EQ(open("in/inside.txt"), PELLAX_ENTRY_OPENED);
+    EXPECT_EQ(content, "deep inside");
 }
 
 TEST(ChecksumListRule, NamesAndFirstLines) {
@@ -121,19 +203,34 @@
         {L"SHA1SUM", "x", true},
         {L"image.iso.sha256", "x", true},
         {L"image.iso.md5", "x", true},
+        {L"image.iso.sha1", "x", true},
+        {L"image.iso.sha224", "x", true},
+        {L"image.iso.sha384", "x", true},
+        {L"image.iso.SHA512", "x", true},
+        {L"release-SHA256SUMS", "x", true},
+        {L"md5sum", "x", true},
+        {L"checksum.TXT", "x", true},
         // By their first line.
         {L"release.txt", "-----BEGIN PGP SIGNED MESSAGE-----\r\nHash: SHA256\r\n", true},
         {L"hashes", hex64 + "  image.iso\n", true},
         {L"hashes.lst", hex64 + " *image.iso\n", true},
         {L"bsd", "SHA256 (image.iso) = " + hex64 + "\n", true},
+        {L"digests-40", std::string(40, 'b') + "  image.iso\n", true},
+        {L"digests-128", std::string(128, 'c') + " *image.iso\n", true},
+        {L"bsd-128", "SHA512 (image.iso) = " + std::string(128, 'c') + "\n", true},
         // Neither.
         {L"ipsum.txt", "Lorem ipsum\n", false},
         {L"notes.txt", hex64 + "\n", false},
         {L"short", std::string(63, 'a') + "  image.iso\n", false},
         {L"bsd-bad", "SHA256 (image.iso) = xyz\n", false},
         {L"data.bin", std::string("\0\x01\x02", 3), false},
+        {L"empty", "", false},
+        {L"no-hex", std::string(64, 'g') + "  image.iso\n", false},
+        {L"second-line.txt", "Lorem ipsum\n" + hex64 + "  image.iso\n", false},
+        {L"SHA256SUMS.bak", "x", false},
         // Signature files keep their meaning, whatever their stem.
         {L"SHA256SUMS.sig", "x", false},
+        {L"SHA256SUMS.pgp", "x", false},
         {L"SHA256SUMS.asc", "-----BEGIN PGP SIGNED MESSAGE-----\n", false},
     };
     for (const auto &c : cases) {
@@ -152,13 +249,26 @@
     EXPECT_FALSE(find_list_signature(dir.at(L"SUMS").c_str(), name));
     EXPECT_STREQ(name, L"");
     std::filesystem::create_directory(dir.path() / L"SUMS.sig");  // a folder is no signature
+    dir.write(L"SUMS.pgp", "x");  // a signed file's suffix, not a list's
+    EXPECT_FALSE(find_list_signature(dir.at(L"SUMS").c_str(), name));
+    EXPECT_STREQ(name, L"");
     dir.write(L"SUMS.sign", "x");
+    ASSERT_TRUE(find_list_signature(dir.at(L"SUMS").c_str(), name));
+    EXPECT_STREQ(name, L"SUMS.sign");
     dir.write(L"SUMS.gpg", "x");
     ASSERT_TRUE(find_list_signature(dir.at(L"SUMS").c_str(), name));
     EXPECT_STREQ(name, L"SUMS.gpg");
     dir.write(L"SUMS.asc", "x");
     ASSERT_TRUE(find_list_signature(dir.at(L"SUMS").c_str(), name));
     EXPECT_STREQ(name, L"SUMS.asc");
+    // Another list's signature is not taken, and the name found before does not stay.
+    dir.write(L"OTHER", "x");
+    EXPECT_FALSE(find_list_signature(dir.at(L"OTHER").c_str(), name));
+    EXPECT_STREQ(name, L"");
+    std::filesystem::remove(dir.path() / L"SUMS.sig");
+    dir.write(L"SUMS.sig", "x");
+    ASSERT_TRUE(find_list_signature(dir.at(L"SUMS").c_str(), name));
+    EXPECT_STREQ(name, L"SUMS.sig");
 }
 
 }  // namespace
